When a backup test fails, its output explains too little. A copy that unpacks to the wrong bytes is reported with just the file's path, and the test station's log disappears with the station. Failures should tell how the bytes differ and show that log, so the cause can be found without a debugger.

The content check in `ExpectCopyOf` deliberately compares inside `EXPECT_TRUE`, so that binary data stays out of the output. The price is that a mismatch leaves only the failed expression and the path. A truncated copy, an empty one and one with a single wrong byte all look the same, although they point to different faults. The second gap is in `BackupStation`: its destructor only calls `Stop()`. The recorded log then goes away with the station, and the reason a backup run gives for failing is probably in that log.

For the comparison I keep `EXPECT_TRUE` and its verdict, and add both sizes and the length of the common beginning to the message. Suppose the file has 3000 bytes and the copy unpacks to its first 2048. Today the message is the path alone; with the change it continues with "2048 bytes unpacked, 3000 in the file, the first 2048 agree". If both have 3000 bytes and differ first at offset 100, it ends with "the first 100 agree". The scan stops at the end of the shorter string, so an empty file or an empty result is safe and gives 0. `EXPECT_EQ` on the two strings would be shorter to write, but it would print the binary contents that the present comment wants to avoid.

For the log I use the destructor rather than a message at one particular wait. A run can end with an error and still count as ended, in which case the failure appears only later, at a missing copy. The destructor also runs after an `ASSERT` has left the test body, and `HasFailure()` keeps passing tests quiet. The `LogRecorder` already hands out its lines with their levels through `Lines()`, so nothing new has to be recorded.

The log has to be printed before `Stop()`, because `Stop()` waits for the thread to go, and a stuck thread could keep the test there. For the same reason I flush `stdout` right after the lines. The drawback is that anything logged during this last stop is missing from the output, which I accept. No expectation changes, so a passing test cannot pin down the new text; breaking an expectation by hand for a moment is the way to check it.

@@ -48,8 +48,13 @@
     EXPECT_TRUE(Run("gzip -t '" + copy + "'"));
     std::string unpacked;
     ASSERT_TRUE(Run("zcat '" + copy + "'", &unpacked));
-    // Compared inside EXPECT_TRUE, so a mismatch prints the path and not the binary contents.
-    EXPECT_TRUE(unpacked == FileText(file)) << file;
+    const std::string original = FileText(file);
+    size_t same = 0;
+    while (same < original.size() && same < unpacked.size() && original[same] == unpacked[same]) ++same;
+    // Compared inside EXPECT_TRUE, so a mismatch prints the path and where the two part, and not the
+    // binary contents.
+    EXPECT_TRUE(unpacked == original) << file << ": " << unpacked.size() << " bytes unpacked, " << original.size()
+                                      << " in the file, the first " << same << " agree";
 }
 
 // Shows what is on the disk, which can lag behind the list a running backup thread holds.
@@ -160,7 +165,16 @@
         // The cases further down lie on both sides of these six hours: 5 is too early, 7 is due.
         Settings().rngBufBackupInterval = 6;
     }
-    ~BackupStation() { Stop(); }
+    ~BackupStation() {
+        // The log of a failed test is shown before the stop, which would wait for a thread that hangs.
+        if (::testing::Test::HasFailure()) {
+            std::printf("The station's log (level, text):\n");
+            for (const test::LoggedLine& line : station.log().Lines())
+                std::printf("  %d %s\n", line.level, line.text.c_str());
+            std::fflush(stdout);
+        }
+        Stop();
+    }
     void Start() { backup = CreateRingBufferBackupThread(); }
     void Stop() {
         // Makes a second call harmless, as when a test stops the thread and the destructor does so
